When the private portal bus does not come up, the test learns little. error() gives only a fixed sentence for the mock back end and little about a dbus-daemon that exits, and a back end or front end that dies at once still costs the full ten-second wait. Make error() say why the set-up failed: which folder or file could not be made, or whether the process could not be run, ended or took too long, with the output of dbus-daemon or the front end. Stop waiting once the awaited process has ended. frontendLog() should return the whole output so far on every call.

The constructor reports a failed set-up through error_, and what it puts there depends on which step fails. For dbus-daemon it appends daemon_->errorString(), for the mock it stores a fixed sentence, and for the front end it appends whatever frontendLog() returns. A test that prints error() therefore often shows that something failed, but not why.

The dbus-daemon case looks better than it is. errorString() describes errors of QProcess itself, such as a program that cannot be executed, and an ordinary exit with a non-zero code is not one of those. If the daemon starts, rejects its configuration and exits with code 1, waitForStarted succeeds and waitForReadyRead returns false. The message then becomes "dbus-daemon did not start: Unknown error". The explanation that the daemon wrote to standard error stays in a pipe that the constructor does not read.

The mock and the front end share a second problem, which is in waitForName. It looks only at the bus: it asks whether the name is registered, sleeps for 20 ms and asks again until timeoutMs has passed. If /usr/bin/python3 exits at once because of an import error, the loop still runs for the full 10000 ms, and error_ then says "the mock portal back end did not start". All that time the fact that would end the wait is available from the process object.

The set-up before the processes has similar gaps. The results of the mkpath calls are ignored, and a failed WriteFile names only the root folder, not the file or the cause. Nothing checks that dir_ was created either. If it was not, its path is empty, so the folders are made in the working directory and the first file to be written is "/bus.conf". I want this to stop at the start with the reason that QTemporaryDir gives.

I put the explanation of a dead or late process into one local function, StartFailure, because the question is the same for all three processes. It separates four cases: the process has not ended but did not do what was awaited, it could not be run, it crashed, or it ended with an exit code. For the first case the caller supplies the expectation, since the daemon owes an address and the other two owe a bus name. The state is checked first, because a process that is still starting belongs with the late ones.

For a crash I report only that it crashed. Qt documents exitCode() as valid only for a normal exit, so a number there would be a guess. errorString() remains in the message for a program that cannot be run, where it does carry the system's reason, and I add the program name because it is usually the missing piece.

The wait can end early without a new parameter on waitForName, which matters because its declaration should stay as it is. The name is always awaited from the process that was started last, so the function takes frontend_ if it exists and mock_ otherwise. I replace the sleep with waitForFinished(20) on that process. This keeps the 20 ms rhythm and also lets QProcess notice a failed start or an exit, which state() alone would not show while the thread is blocked.

With the example of a mock that exits with code 1 straight away, the present lines give the fixed sentence after ten seconds. With the new ones, waitForName returns false in the round in which the exit is noticed, and error_ reads "the mock portal back end did not start: it ended with exit code 1". A mock that keeps running without taking its name still gets its 10000 ms, and the message then says that it did not take the name in time.

The output itself should go to files in the bus folder. The front end now writes standard output and standard error into a pipe, and frontendLog() empties the QProcess buffer with readAll(). Two calls around the output "A" and then "B" return "A" and "B", although the header describes the result as the output so far. With a file, the second call returns both. Keeping an accumulating string in the object would need a new member, and frontendLog() is const as well.

A file also removes a quieter risk. The front end runs with --verbose, and its pipe is drained only when Qt gets to service the process object. A test that blocks in synchronous D-Bus calls for long enough can let the pipe fill up, and the front end would then stop in a write. A file does not depend on the test's event loop.

For dbus-daemon only standard error can be redirected, because standard output carries the address that the constructor reads. The mock keeps ForwardedErrorChannel, so a Python traceback still appears directly in the test's own error output, also when it happens in the middle of a test. The price is that the mock's message carries the exit code but not the traceback, and I accept that rather than hide later tracebacks in a file.

WriteFile changes from a bool to a description that is empty on success. I add a flush there, because QFile buffers and write() can report the full size before the data has reached the disk. The three files become a small table that is written in a loop, so the message can name the one that failed. The beginnings of the existing messages stay as they are, in case a test matches on them; they only gain an explanation after them.

For callers that get a working bus, the visible difference is in frontendLog(), which no longer consumes what it returns. Code that relied on receiving only the newest output would have to compare lengths itself, and I should check that no test does so. The users that I know of work with connection(), calls() and activate(), and those are not part of this change.

A test can provoke two failures from outside. With TMPDIR pointing at a folder that does not exist, error() should start with "cannot make a folder for the bus". With a PATH that has no dbus-daemon in it, error() should name dbus-daemon as a program that cannot be run. On a healthy bus, two successive calls of frontendLog() should both be non-empty if the front end has written anything, and the second should begin with the text of the first.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus session with a mock portal back end and the installed xdg-desktop-portal
  * front end, set up in a folder of its own. The constructor starts bus, mock and front end in that
  * order, because the later two need the bus address and the front end needs the mock's name to be
- * taken. On a failure it stores a message in error_ and returns early, so later processes may be
- * null. The mock is given the path of a call log, which calls() parses, and activate() talks to
- * the mock directly over the bus.
+ * taken. On a failure it stores a message with the reason in error_ and returns early, so later
+ * processes may be null. The errors of the bus and all output of the front end go to log files in
+ * the folder, which the messages quote. The mock is given the path of a call log, which calls()
+ * parses, and activate() talks to the mock directly over the bus.
  */
 #include "support/PortalBus.h"
 
@@ -14,12 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 namespace pinkeys {
 namespace {
@@ -28,6 +29,9 @@
 // Goes into both the portal file's UseIn and XDG_CURRENT_DESKTOP; the two must match for the front
 // end to pick the mock.
 constexpr char Desktop[] = "pinkeystest";
+// The logs, as paths below the folder of the bus.
+constexpr char DaemonLog[] = "/dbus-daemon.log";
+constexpr char FrontendLog[] = "/frontend.log";
 
 // A process of the bus that ends with the test, also when the test is killed.
 std::unique_ptr<QProcess> BusProcess(const QProcessEnvironment& environment) {
@@ -37,9 +41,39 @@
     return process;
 }
 
-bool WriteFile(const QString& path, const QByteArray& text) {
+// Empty when the file is written; else the path and what went wrong. The flush is there because
+// write() alone may only fill the buffer, and a full disk would go unnoticed.
+QString WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// All that is in a log so far; empty when there is no such file.
+QString ReadLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Why the start of a process failed, for the end of an error message. missed says what the process
+// did not do, for the case that it has not ended; log is the output to quote, if there is any.
+QString StartFailure(const QProcess& process, const QString& missed, const QString& log) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 in time").arg(missed);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 cannot be run (%2)").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = log.trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; its output:\n") + output;
+    return reason;
 }
 
 } // namespace
@@ -53,6 +87,11 @@
     // Qt keeps bus connections by name for the whole process, so each PortalBus needs a name of
     // its own: the first is pinkeys-portal-bus-1.
     connectionName_ = QStringLiteral("pinkeys-portal-bus-%1").arg(++count);
+    // Without the folder its path is empty, and the set-up would land outside of it.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a folder for the bus: %1").arg(dir_.errorString());
+        return;
+    }
     const QString root = dir_.path();
     const QByteArray config =
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -73,19 +112,28 @@
         "org.freedesktop.impl.portal.GlobalShortcuts;org.freedesktop.impl.portal.Access;\n"
         "UseIn=" +
         QByteArray(Desktop) + "\n";
-    QDir(root).mkpath(QStringLiteral("portals"));
-    QDir(root).mkpath(QStringLiteral("services"));
-    QDir(root).mkpath(QStringLiteral("run"));
-    QDir(root).mkpath(QStringLiteral("home"));
+    for (const QString& folder : {QStringLiteral("portals"), QStringLiteral("services"),
+                                  QStringLiteral("run"), QStringLiteral("home")}) {
+        if (!QDir(root).mkpath(folder)) {
+            error_ = QStringLiteral("cannot make the folder %1 in %2").arg(folder, root);
+            return;
+        }
+    }
     QFile::setPermissions(root + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!WriteFile(root + QStringLiteral("/bus.conf"), config) ||
-        !WriteFile(root + QStringLiteral("/portals/pinkeystest.portal"), portal) ||
-        !WriteFile(root + QStringLiteral("/services/org.freedesktop.impl.portal.PermissionStore.service"),
-                   "[D-BUS Service]\nName=org.freedesktop.impl.portal.PermissionStore\n"
-                   "Exec=/usr/libexec/xdg-permission-store\n")) {
-        error_ = QStringLiteral("cannot write the bus set-up in %1").arg(root);
-        return;
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("/bus.conf"), config},
+        {QStringLiteral("/portals/pinkeystest.portal"), portal},
+        {QStringLiteral("/services/org.freedesktop.impl.portal.PermissionStore.service"),
+         "[D-BUS Service]\nName=org.freedesktop.impl.portal.PermissionStore\n"
+         "Exec=/usr/libexec/xdg-permission-store\n"},
+    };
+    for (const auto& [name, text] : files) {
+        const QString failure = WriteFile(root + name, text);
+        if (!failure.isEmpty()) {
+            error_ = QStringLiteral("cannot write the bus set-up in %1: %2").arg(root, failure);
+            return;
+        }
     }
     // Starts from the test's own environment, with home, data and runtime folders moved under
     // root. LD_PRELOAD goes, so a library preloaded into the test does not load into these
@@ -99,6 +147,8 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
 
     daemon_ = BusProcess(environment);
+    // Standard output carries the address, so standard error alone goes to the log.
+    daemon_->setStandardErrorFile(root + QLatin1String(DaemonLog));
     // --nofork keeps the daemon a direct child, so ending the process ends the bus. With unix:dir
     // the daemon picks the socket name itself, and --print-address=1 sends the full address to
     // standard output, where it is read below.
@@ -106,7 +156,9 @@
                    {QStringLiteral("--config-file=") + root + QStringLiteral("/bus.conf"),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_->waitForStarted(5000) || !daemon_->waitForReadyRead(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_->errorString());
+        error_ = QStringLiteral("dbus-daemon did not start: ") +
+                 StartFailure(*daemon_, QStringLiteral("it printed no address"),
+                              ReadLog(root + QLatin1String(DaemonLog)));
         return;
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
@@ -125,15 +177,25 @@
                   : options.neverAnswerRemoteDesktop ? QStringLiteral("hang")
                                                      : QStringLiteral("grant")});
     if (!waitForName(QLatin1String(BackendName), 10000)) {
-        error_ = QStringLiteral("the mock portal back end did not start");
+        // Its error output is not quoted: it goes straight to that of the test.
+        error_ = QStringLiteral("the mock portal back end did not start: ") +
+                 StartFailure(*mock_,
+                              QStringLiteral("it did not take the name %1").arg(QLatin1String(BackendName)),
+                              QString());
         return;
     }
     frontend_ = BusProcess(environment);
-    // Standard error joins standard output, so frontendLog gets both from one read.
+    // Standard error joins standard output in the log. The log is a file because a pipe is emptied
+    // only while Qt serves the process; with a test that blocks, a full pipe would stop the front
+    // end in the middle of a write.
     frontend_->setProcessChannelMode(QProcess::MergedChannels);
+    frontend_->setStandardOutputFile(root + QLatin1String(FrontendLog));
     frontend_->start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("--verbose")});
-    if (!waitForName(QStringLiteral("org.freedesktop.portal.Desktop"), 10000)) {
-        error_ = QStringLiteral("xdg-desktop-portal did not start: ") + frontendLog();
+    const QString frontendName = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!waitForName(frontendName, 10000)) {
+        error_ = QStringLiteral("xdg-desktop-portal did not start: ") +
+                 StartFailure(*frontend_, QStringLiteral("it did not take the name %1").arg(frontendName),
+                              frontendLog());
         return;
     }
 }
@@ -160,15 +222,20 @@
 }
 
 bool PortalBus::waitForName(const QString& name, int timeoutMs) {
+    // The name is awaited from the process started last.
+    QProcess* process = frontend_ ? frontend_.get() : mock_.get();
     QElapsedTimer elapsed;
     elapsed.start();
     const QDBusConnection bus = connection();
     // Polls with 20 ms pauses and blocks the thread meanwhile; a timeout of 0 gives false without
-    // a look.
+    // a look. The pause is spent waiting for the process to end, which also brings its state up to
+    // date: one that has ended, or could not be run, will not take the name any more.
     while (elapsed.elapsed() < timeoutMs) {
         if (bus.isConnected() && bus.interface()->isServiceRegistered(name))
             return true;
-        QThread::msleep(20);
+        process->waitForFinished(20);
+        if (process->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -200,8 +267,9 @@
 }
 
 QString PortalBus::frontendLog() const {
-    // Reading empties the buffer, so a second call returns just the output since the first.
-    return frontend_ ? QString::fromUtf8(frontend_->readAll()) : QString();
+    // Read from the start of the file each time, so a later call repeats what an earlier one gave.
+    // Without a front end there is no file, and the result is empty.
+    return ReadLog(dir_.path() + QLatin1String(FrontendLog));
 }
 
 } // namespace pinkeys
